The lifecycle tests of the headless host cover a session ended from outside only while the program rests in a wait. They say nothing about one that keeps polling the keyboard, nor about the ending handler when the program itself exits: it has to run before a failure exit and stay out of exit code 0. Direct calls are tried with exit code 1 alone, and the whole editor is never ended from outside. Please cover these cases, and check the ended state and the exit code wherever a program ends, because unsaved text depends on this behaviour.

The ending handler is what the editor uses to keep unsaved text when a session goes away. The platform header describes two ways into it: the session ends from outside, or the program calls DosExit with a code other than 0. The present tests pin only the first way, and only for a program that sits in a wait. If the second way broke, no test here would notice, although the loss for a user would be the same.

The two present tests with EndSession use programs that rest. One ends with 129 and expects endingRuns to be 1 and the console to hold "saved"; the other loops in HostWaitEvent and ends with 143. A program in the middle of long work is in a different state, because it only asks now and then whether a key is waiting. The header of the headless host says that the ending takes effect at the next keyboard call, and a poll is such a call, so the promise covers this state as well.

A polling program already exists in DestroyingTheHostStopsARunningProgram. It reads one key, sets running, and then calls BiosKeyWaiting for ever. The test hands over the key with Release, since a Settle would never return, and yields until running is true. I need exactly this sequence again for the ending from outside, so I move it into a helper, StartPolling, instead of copying it with its easily missed reason for not settling.

StartPolling takes the flag by reference, because the program thread writes to it and the test thread reads it. The flag must therefore live longer than the host, whose destructor stops the thread. The destruction test already declares running outside the inner block, and the new test declares polling before its Headless, so destruction runs in the right order in both. The destruction test keeps its meaning: the host goes out of scope while the program polls.

The helper also takes an optional HostEndingHandler. The handler has to be set by the program in its own context, before it takes its key, so that it is certainly in place once polling becomes true. Setting it from the test thread after the start would be a race, and it would not resemble what the editor does. The destruction test passes no handler, and the helper then leaves the host's handler untouched.

With that, the polling case is short. The test starts the program with CountEnding, calls EndSession(129) and finishes. The expected values are the same as for the waiting program: exit code 129, endingRuns equal to 1, and the single console line "saved". The count matters here, because a poll loop makes a great many keyboard calls, and a host that ran the handler at more than one of them would show a larger number.

For the failure exit I let the program write "failed" and then call DosExit, once with code 1 and once with code 7. With code 7 the expected result is exit code 7, endingRuns equal to 1, and the console lines "failed" and "saved" in that order. This also shows that the code given to DosExit survives the handler. Two codes are worth the small loop, because a check written against 1 alone could pass with a host that turns any failure into 1.

Exit code 0 is the counterpart. The header says that a code other than 0 runs the handler first, so a normal exit must leave it alone; otherwise a user who quits in the ordinary way could be left with an emergency file. The same handler is set, the program calls DosExit(0), and I expect endingRuns to stay 0 and the console to stay empty. Without this test, a host that always ran the handler would satisfy all the others.

The checks at the end of a run are uneven today. The first test asks Finish, Ended and ExitCode, while the console test and both tests with EndSession ask only Finish. A host that returned 129 from Finish but kept another value for ExitCode would pass them. I want the same three questions wherever a program is expected to end, and repeating three lines in each test would bury what that test is about.

So I add EndedWith, which calls Finish and then compares Ended and ExitCode with the expected code. It returns a testing::AssertionResult instead of using EXPECT macros inside, because a failure is then reported at the line of the calling test. It asks Ended before ExitCode, since the header calls the exit code valid only once the program has ended. For a program that was merely stopped, Finish yields kStillRunning, which is -1000, so no expected code in these tests can match by accident.

The direct-call test uses DosExit(1) alone. The interesting value is 0, because CallDirect has to tell "ended with 0" from "returned without ending", and the latter is kStillRunning. I run the test for 0, 1 and 7 with a fresh host each time. With 0, the first call must yield 0 with Ended true and ExitCode 0, while the following call of an empty routine must still yield kStillRunning. The present check for 1 stays among the cases.

The whole-program test starts the real editor, sees it waiting at its title and lets Finish stop it. I add a second run in the same directory that calls EndSession(129) at that point and expects 129. The editor probably installs a handler of its own, and at the title there should be no unsaved text, so I assert the exit code and say nothing about files. The monochrome run keeps its exit code 1 and its console check, and gains the two further questions.

I considered also asserting whether the handler runs when the host merely stops a program, as the destructor does. The headers do not say either way, so a test would freeze an accident, and I leave it out. One property of the polling case is worth knowing: if the host ever failed to deliver the ending to a poll, Finish would not return and the test would hang. That is acceptable, since the destruction test carries a similar risk already.

The file also uses std::string, std::vector and std::runtime_error without including their headers. The new code leans further on the first two, so I include the headers for all three directly. The comment at the top lists what the file covers, and it should now mention polling and the ending handler. Nothing outside the tests has to change, because each expectation follows from what the platform headers already promise.

@@ -1,9 +1,12 @@
 // The headless host's program thread: starting, settling, exit codes, stopping, ending from
-// outside, and a program that dies.
+// outside (waiting or only polling), when the ending handler runs, and a program that dies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/pc.h"
@@ -21,15 +24,36 @@
   }
 }
 
+// Finishes the run: did the program end by itself with `code`, whichever way the host is asked?
+testing::AssertionResult EndedWith(Headless& pc, int code) {
+  int finished = pc.Finish();
+  if (!pc.Ended()) return testing::AssertionFailure() << "not ended, Finish() " << finished;
+  if (finished == code && pc.ExitCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Finish() " << finished << ", ExitCode() "
+                                     << pc.ExitCode() << ", expected " << code;
+}
+
+// Starts a program that takes one key and from then on never waits, only polls; returns once it
+// does. `polling` must outlive the host.
+void StartPolling(Headless& pc, std::atomic<bool>& polling, HostEndingHandler handler = nullptr) {
+  pc.Start([&polling, handler] {
+    if (handler) HostSetEndingHandler(handler);
+    BiosReadKey();
+    polling = true;
+    for (;;) BiosKeyWaiting();
+  });
+  pc.Type("x");
+  pc.Release();  // the program never rests again, so no settle
+  while (!polling) std::this_thread::yield();
+}
+
 TEST(Lifecycle, ExitCodeOfDosExitReachesTheTest) {
   for (int code : {0, 1, 7}) {
     Headless pc;
     pc.Start(EchoProgram);
     EXPECT_FALSE(pc.Ended());
     pc.Type("ab" + std::to_string(code));
-    EXPECT_EQ(pc.Finish(), code);
-    EXPECT_TRUE(pc.Ended());
-    EXPECT_EQ(pc.ExitCode(), code);
+    EXPECT_TRUE(EndedWith(pc, code));
     EXPECT_EQ(RowOf(pc, "ab"), 1) << ScreenDump(pc);
   }
 }
@@ -38,7 +62,7 @@
   Headless pc;
   pc.Start([] {});
   EXPECT_TRUE(pc.Ended());
-  EXPECT_EQ(pc.Finish(), 0);
+  EXPECT_TRUE(EndedWith(pc, 0));
 }
 
 TEST(Lifecycle, SettleWaitsUntilEveryKeyIsUsed) {
@@ -75,14 +99,7 @@
   std::atomic<bool> running{false};
   {
     Headless pc;
-    pc.Start([&] {
-      BiosReadKey();
-      running = true;
-      for (;;) BiosKeyWaiting();  // from now on never waits: only polls
-    });
-    pc.Type("x");
-    pc.Release();  // the program never rests again, so no settle
-    while (!running) std::this_thread::yield();
+    StartPolling(pc, running);
   }
   EXPECT_TRUE(running.load());
 }
@@ -94,7 +111,7 @@
     ConsoleWriteLine("");
     DosExit(1);
   });
-  EXPECT_EQ(pc.Finish(), 1);
+  EXPECT_TRUE(EndedWith(pc, 1));
   EXPECT_EQ(pc.ConsoleLines(), (std::vector<std::string>{"* Yorla * ERROR *", ""}));
 }
 
@@ -112,7 +129,7 @@
     for (;;) BiosReadKey();
   });
   pc.EndSession(129);
-  EXPECT_EQ(pc.Finish(), 129);
+  EXPECT_TRUE(EndedWith(pc, 129));
   EXPECT_EQ(endingRuns, 1);
   EXPECT_EQ(pc.ConsoleLines(), std::vector<std::string>{"saved"});
 }
@@ -123,7 +140,45 @@
     for (;;) HostWaitEvent();
   });
   pc.EndSession(143);
-  EXPECT_EQ(pc.Finish(), 143);
+  EXPECT_TRUE(EndedWith(pc, 143));
+}
+
+TEST(Lifecycle, EndingFromOutsideReachesAProgramThatOnlyPolls) {
+  endingRuns = 0;
+  std::atomic<bool> polling{false};
+  Headless pc;
+  StartPolling(pc, polling, CountEnding);
+  pc.EndSession(129);
+  EXPECT_TRUE(EndedWith(pc, 129));
+  EXPECT_EQ(endingRuns, 1);
+  EXPECT_EQ(pc.ConsoleLines(), std::vector<std::string>{"saved"});
+}
+
+TEST(Lifecycle, AFailureExitRunsTheHandlerFirst) {
+  for (int code : {1, 7}) {
+    endingRuns = 0;
+    Headless pc;
+    pc.Start([code] {
+      HostSetEndingHandler(CountEnding);
+      ConsoleWriteLine("failed");
+      DosExit(code);
+    });
+    EXPECT_TRUE(EndedWith(pc, code));
+    EXPECT_EQ(endingRuns, 1) << "exit code " << code;
+    EXPECT_EQ(pc.ConsoleLines(), (std::vector<std::string>{"failed", "saved"}));
+  }
+}
+
+TEST(Lifecycle, ExitCodeZeroLeavesTheHandlerAlone) {
+  endingRuns = 0;
+  Headless pc;
+  pc.Start([] {
+    HostSetEndingHandler(CountEnding);
+    DosExit(0);
+  });
+  EXPECT_TRUE(EndedWith(pc, 0));
+  EXPECT_EQ(endingRuns, 0);
+  EXPECT_TRUE(pc.ConsoleLines().empty());
 }
 
 TEST(Lifecycle, AProgramThatDiesFailsTheTestOnItsThread) {
@@ -132,11 +187,14 @@
 }
 
 TEST(Lifecycle, InstalledDirectCallsReportTheirExit) {
-  Headless pc;
-  pc.Install();
-  EXPECT_EQ(pc.CallDirect([] { DosExit(1); }), 1);
-  EXPECT_TRUE(pc.Ended());
-  EXPECT_EQ(pc.CallDirect([] {}), kStillRunning);
+  for (int code : {0, 1, 7}) {
+    Headless pc;
+    pc.Install();
+    EXPECT_EQ(pc.CallDirect([code] { DosExit(code); }), code);
+    EXPECT_TRUE(pc.Ended());
+    EXPECT_EQ(pc.ExitCode(), code);
+    EXPECT_EQ(pc.CallDirect([] {}), kStillRunning);
+  }
 }
 
 }  // namespace
@@ -151,9 +209,15 @@
     EXPECT_FALSE(pc.Ended()) << ScreenDump(pc);  // waiting for a key at its title
     EXPECT_EQ(pc.Finish(), kStillRunning);
   }
+  {
+    Headless pc({.StartDir = dir.Path()});
+    pc.Start();
+    pc.EndSession(129);  // ended from outside while it waits at its title
+    EXPECT_TRUE(EndedWith(pc, 129));
+  }
   Headless mono({.StartDir = dir.Path(), .Display = Adapter::Monochrome});
   mono.Start();
-  EXPECT_EQ(mono.Finish(), 1);  // no usable adapter: the error screen on the console
+  EXPECT_TRUE(EndedWith(mono, 1));  // no usable adapter: the error screen on the console
   EXPECT_FALSE(mono.ConsoleLines().empty());
 }
 
